Saving a picture as PNG relies on the system granting every worker thread it asks for. When a thread cannot be started, the save throws or ends the whole program. The picture should still be compressed correctly in that case, because a busy machine is no reason to lose it.

`deflate_image` starts one `std::thread` per band, even when there is a single band. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in the loop handles that. If earlier workers are already in the vector, unwinding destroys them while they are still joinable, which calls `std::terminate`. If the first thread fails, the exception leaves the function instead, although `write_png` returns a `bool` and its header only speaks of false when the file cannot be written.

Take a surface 256 rows high on a machine with four CPUs: `count` is 4 and each band has 64 rows. If the second thread is refused, the present code terminates the program, because the first worker is never joined. With the change, rows 64 to 127 are deflated on the calling thread, the loop goes on to the third band, and the join loop waits only for the threads that did start. For a surface 50 rows high `count` is 1, so a refusal now means that the whole image is deflated by the caller instead of an exception escaping.

I could join the started workers and return false, but that gives up a picture that needs no extra thread at all. `deflate_band` is an ordinary function that writes to its own `Band`, so calling it directly with the same arguments gives the same band, only later. I catch just `std::system_error`, since running out of memory is a different failure that a direct call would not cure. I also reserve room for the workers up front, so that growing the vector cannot throw while threads are running.

The comment above the function promises parallel work, so it has to mention the fallback. A refusal is hard to force in a portable test. On Linux, a test could lower the process's thread limit, save a picture and check that it decodes to the same pixels as one saved normally. The ordinary path keeps the same band boundaries and the same final flag for the last band.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 #endif
@@ -120,15 +121,24 @@
     deflateEnd(&stream);
 }
 
-// The zlib stream of the image data, its bands deflated in parallel.
+// The zlib stream of the image data, its bands deflated in parallel as far as
+// the system grants threads; a band without one is deflated by the caller.
 bool deflate_image(const SDL_Surface& pixels, int channels, Bytes& out) {
     const int count = std::clamp(SDL_GetCPUCount(), 1, std::max(1, std::min(4, pixels.h / 64)));
     std::vector<Band> bands(static_cast<std::size_t>(count));
     std::vector<std::thread> workers;
+    workers.reserve(bands.size());  // no growth, which may throw, once threads run
     for (int i = 0; i < count; ++i) {
         const int first = pixels.h * i / count, last = pixels.h * (i + 1) / count;
-        workers.emplace_back(deflate_band, std::cref(pixels), channels, first, last, i == count - 1,
-                             std::ref(bands[static_cast<std::size_t>(i)]));
+        const bool final = i == count - 1;
+        Band& band = bands[static_cast<std::size_t>(i)];
+        try {
+            workers.emplace_back(deflate_band, std::cref(pixels), channels, first, last, final,
+                                 std::ref(band));
+        } catch (const std::system_error&) {
+            // The thread could not be started.
+            deflate_band(pixels, channels, first, last, final, band);
+        }
     }
     for (std::thread& worker : workers) {
         worker.join();
